The spectrogram tests are harder to read than they should be. Each of the three sine signals is written out as its own sample loop with the full phase formula. The level checks in the sine and time-following tests index the flat `db` vector by hand, in one place with the frame count as a bare number. A reader has to decode which frame and row is meant. Please make these tests state their signals and the cells they check directly, with the same signals, expected values, tolerances and failure messages as today.

The tests build their input by looping over a vector and assigning `std::sin (2.0 * std::numbers::pi * f * (double) i / testsupport::sampleRate)`. That formula appears three times, and only three things differ: the range of samples, the frequency and, in one case, an amplitude factor. To see what a test feeds in, I have to compare near-identical expressions and pick out 1500.0 or 3000.0 in the middle of them.

The checks have a similar problem on the output side. `VhSpectrogram` stores frame j and row r at `j + r * frames`, and the tests repeat that layout by hand. `grid.db[(size_t) (j + 2 * 5)]` means row 2 of a five-frame grid, but neither the row nor the frame count is named. `grid.db[4]` and `grid.db[(size_t) j]` are in row 0, which is a fact the reader has to supply.

The bare 5 is the weakest part, because it duplicates an argument of the `timeFrequencySpectra` call. It is correct now, since the test asserts that `grid.frames` is 5. If someone raised the frame count to 7 and adjusted that assertion, frame 3 would still give index 3 + 2 * 5 = 13. In a seven-frame grid, index 13 is frame 6 of row 1, not frame 3 of row 2, which sits at 3 + 2 * 7 = 17. The check would then examine the wrong frequency without saying so.

I will put two small helpers in the anonymous namespace, which is empty today. `levelAt` takes the grid, a frame and a row, and computes the index from `grid.frames`. `fillSine` writes a sine into a half-open range of an existing vector. An accessor on `VhSpectrogram` itself would also work, but the awkwardness is in these tests, and widening a production struct for their benefit seems unnecessary.

For the signal, I prefer filling a range over returning a whole new vector. Two of the inputs are only partly filled: one has its tone from sample 48000 of 96000, the other only in the first 2048 of 20000 samples. With `fillSine`, the declaration still shows the length, the untouched samples keep their zero from the vector's constructor, and the call shows where the tone begins and ends. A function returning the vector would need a length next to the two bounds, and three adjacent `size_t` arguments are easy to mix up.

The phase must keep counting from sample 0, not from the start of the range, so that the late tone keeps its present samples. At sample 48000 the present loop evaluates the sine of 2π * 3000 * 48000 / 48000, which is a whole number of turns and so practically zero. `fillSine` uses the same absolute `i` and the same order of multiplication, so it gives the same value there. The comment on the helper states this, because a reader could reasonably assume either convention. The tones that have no amplitude factor now pass 1.0, and multiplying by 1.0 leaves each sample as it is.

The indices come out the same too. In the five-frame grid, `levelAt (grid, 3, 2)` reads index 3 + 2 * 5 = 13, the element that the present expression reads for j = 3. `levelAt (grid, 4, 0)` reads index 4, and for row 0 the frame number is itself the index whatever `grid.frames` holds. The helper returns the `float` from `db`, so each comparison keeps its operand types, including the exact `EXPECT_EQ` against `-200.0f`.

I will also rename the loop variable from `j` to `frame` in the loops that use `levelAt`, so that the call reads as frame and row. The streamed messages still print the same number, with the same "frame " prefix where there is one. The loop bounds stay, including the skipped frame 4 in the time-following test. No new test case is needed: the existing checks, with their bounds and tolerances intact, already exercise both helpers.

@@ -8,7 +8,19 @@
 
 namespace
 {
+/** Fills x from begin up to, not including, end with a sine whose phase counts from sample 0. */
+void fillSine (std::vector<double>& x, size_t begin, size_t end, double frequency, double amplitude)
+{
+    for (size_t i = begin; i < end; ++i)
+        x[i] = amplitude * std::sin (2.0 * std::numbers::pi * frequency * (double) i / testsupport::sampleRate);
 }
+
+/** The level in dB at a frame and a row of the grid. */
+float levelAt (const VhSpectrogram& grid, int frame, int row)
+{
+    return grid.db[(size_t) (frame + row * grid.frames)];
+}
+} // namespace
 
 TEST (Spectrogram, SineAtABinFrequencyReadsItsWindowedLevel)
 {
@@ -16,34 +28,32 @@
     // bin reads A * 0.42 * 1024 and the cell 20 log10(A * 0.21).
     const double amplitude = 0.5;
     std::vector<double> x (48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * std::sin (2.0 * std::numbers::pi * 1500.0 * (double) i / testsupport::sampleRate);
+    fillSine (x, 0, x.size(), 1500.0, amplitude);
 
     const auto grid = timeFrequencySpectra (x, testsupport::sampleRate, 5, 3, 1500.0, 12000.0); // rows 1500, 6750, 12000 Hz
     ASSERT_EQ (grid.frames, 5);
     ASSERT_EQ (grid.rows, 3);
     ASSERT_EQ (grid.db.size(), 15u);
     const double expected = 20.0 * std::log10 (amplitude * 0.21);
-    for (int j = 0; j < 4; ++j) // the last frame starts at the end of the input
-        EXPECT_NEAR (grid.db[(size_t) j], expected, 0.01) << "frame " << j;
-    EXPECT_LT (grid.db[4], -150.0);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_LT (grid.db[(size_t) (j + 2 * 5)], expected - 100.0);
+    for (int frame = 0; frame < 4; ++frame) // the last frame starts at the end of the input
+        EXPECT_NEAR (levelAt (grid, frame, 0), expected, 0.01) << "frame " << frame;
+    EXPECT_LT (levelAt (grid, 4, 0), -150.0);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_LT (levelAt (grid, frame, 2), expected - 100.0);
     EXPECT_NEAR (grid.maxDb, expected, 0.01);
-    EXPECT_LE (grid.minDb, grid.db[4]);
+    EXPECT_LE (grid.minDb, levelAt (grid, 4, 0));
 }
 
 TEST (Spectrogram, FramesFollowTheSignalInTime)
 {
     // Silence, then a 3 kHz tone from the middle on.
     std::vector<double> x (96000);
-    for (size_t i = 48000; i < x.size(); ++i)
-        x[i] = std::sin (2.0 * std::numbers::pi * 3000.0 * (double) i / testsupport::sampleRate);
+    fillSine (x, 48000, x.size(), 3000.0, 1.0);
     const auto grid = timeFrequencySpectra (x, testsupport::sampleRate, 9, 2, 3000.0, 3000.0 + 1.0);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (grid.db[(size_t) j], -200.0f) << j;
-    for (int j = 5; j < 8; ++j)
-        EXPECT_GT (grid.db[(size_t) j], -15.0f) << j;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ (levelAt (grid, frame, 0), -200.0f) << frame;
+    for (int frame = 5; frame < 8; ++frame)
+        EXPECT_GT (levelAt (grid, frame, 0), -15.0f) << frame;
 }
 
 TEST (Spectrogram, DegenerateSizesAndEmptyInput)
@@ -57,8 +67,7 @@
 
     // One frame analyses sample 0 onwards only; one row becomes two (low and high edge).
     std::vector<double> x (20000);
-    for (size_t i = 0; i < 2048; ++i)
-        x[i] = std::sin (2.0 * std::numbers::pi * 1500.0 * (double) i / testsupport::sampleRate);
+    fillSine (x, 0, 2048, 1500.0, 1.0);
     const auto single = timeFrequencySpectra (x, testsupport::sampleRate, 0, 1, 1500.0, 20000.0);
     EXPECT_EQ (single.frames, 1);
     EXPECT_EQ (single.rows, 2);
